Tidy the DosFiles tests. Three table tests each declare a named `Case` struct that serves only its own table and loop, and the file closes its namespaces only to reopen them straight away. The first-byte test keeps two parallel sets of results, one per search, and checks the reading search against the mapped one. A single fault can therefore be reported against both, and a false hit makes the test take the front of an empty vector. Each search should be checked against the expected answer by itself, with the present coverage and test names kept.

The part that most needs attention is the first-byte test. For each file it runs two searches: the one `DosFiles` provides, and the one it inherits, called as `dos.DosFileServices::FindFirstByte`. The results go into `found` and `at` for the first, and `read_found` and `read_at` for the second. Only the first search is compared with the case's expected positions. The second is compared with the first, so its verdict depends on another result that is itself under test.

That has two consequences. If the mapped search gives a wrong offset and the reading search a right one, both offset checks fail, and the second failure points at the innocent search. The other consequence is worse. The offset checks sit under `if (found)`, not under the expectation, and `EXPECT_EQ` does not stop the test. If the mapped search wrongly reports a hit in a file without byte 26, the test goes on to call `c.at.front()` on an empty vector, which is undefined behaviour. A test should report that fault cleanly and not risk crashing on it.

I want one expected value per case that covers both answers, "none" and "at this offset". `std::optional<uint64_t>` says exactly that: it stays empty when `c.at` is empty and otherwise holds `c.at.front()`. The call to `front()` then depends on the table alone, never on what a search returned. Each search's `found` and `at` are turned into the same type, so one comparison covers both. The offset is still ignored when nothing is found, as it is today.

Take a 100-byte file with byte 26 at offsets 0 and 5. Today `found` and `read_found` both become true, `at` and `read_at` both become 0, and the four comparisons pass. With the optional, the expected value holds 0 and each search yields an optional holding 0, so two comparisons pass. Suppose instead that the mapped search returned 5. Today 5 is compared with 0 and then 0 with 5, which makes two failures. The new form gives one failure, labelled as the mapped search, while the reading search passes.

Now take a 100-byte file with no byte 26. Today both flags should end up false and the `if` body is skipped. In the new form the expected value is empty and both searches yield an empty optional. If the mapped search claimed a hit at 7, the present code would record the mismatch and then touch the front of the empty vector. The new comparison sets 7 against an empty optional, fails once with the size and the search in its message, and moves on to the reading search.

Both searches fit in a short loop over a `by_reading` flag. A pointer to member function looks tempting for choosing between them, but `FindFirstByte` is virtual, so a pointer to the base version would still dispatch to the override in `DosFiles`. Only the qualified call reaches the reading version. I therefore keep the two direct calls and choose between them with a conditional expression. Both return a `DosError`, so `EXPECT_FALSE` works on the result as it does now.

The starting values deserve care. `found` starts false and `read_found` starts true, which means the reading search has to clear its flag when the file holds no such byte. Starting both at false would quietly weaken that check. Starting both at true would ask something of the mapped search that the present test does not ask. Initialising `found` from `by_reading` keeps both values as they are, and a comment explains the reason. The mapped search still runs first, on the same open handle, and the handle is still closed after both.

The three `Case` structs are a smaller matter. Each type name is used once for the array and once for the loop variable, so an unnamed struct declared together with its array and a `const auto&` loop lose nothing. The rows keep their values and order. `ENOENT` is still paired with 53, for instance, and `filtyps.dat` still has to reach `FILTYPS.DAT`. I keep the structs separate because their fields differ, and a shared type would need members that some tests ignore.

I also considered a fixture, since the name and open tests each build a `DosFiles` over a temporary directory. `TEST_F` uses the fixture class name as the suite name, and `DosFiles` is already the class under test, so the suite would have to be renamed. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite. Changing the reported test names to save a line or two of setup in each test is not worth it here.

The closed and reopened namespaces can simply become one block, because nothing stands between them. The new code needs `<optional>`, and I include `<cstdint>` for `uint64_t` as well. No new test is needed, because these tests are themselves what is being tidied. What must hold is that both searches are still checked for errors, for presence and for the offset, in every case of the table.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,13 @@
 namespace {
 
 TEST(DosFiles, ErrnoByMeaning) {
-  struct Case {
+  const struct {
     int errno_value;
     int number;
-  };
-  const Case cases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75}, {EMFILE, 67},
-                        {ENOSPC, 61}, {EROFS, 70},   {EIO, 72},    {ENXIO, 71}, {ENOMEDIUM, 71},
-                        {ENODEV, 71}, {EINVAL, 51},  {EXDEV, 74},  {0, 51}};
-  for (const Case& c : cases) EXPECT_EQ(ErrorForErrno(c.errno_value), c.number) << c.errno_value;
+  } kCases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75}, {EMFILE, 67},
+                {ENOSPC, 61}, {EROFS, 70},   {EIO, 72},    {ENXIO, 71}, {ENOMEDIUM, 71},
+                {ENODEV, 71}, {EINVAL, 51},  {EXDEV, 74},  {0, 51}};
+  for (const auto& c : kCases) EXPECT_EQ(ErrorForErrno(c.errno_value), c.number) << c.errno_value;
 }
 
 TEST(DosFiles, NamesMatchWithoutRegardToCase) {
@@ -34,11 +35,10 @@
   mkdir(dir.PathOf("Sub").c_str(), 0755);
   dir.Write("Sub/inner.txt", "");
   DosFiles dos(dir.Path());
-  struct Case {
+  const struct {
     const char* name;
     const char* host;
-  };
-  const Case cases[] = {
+  } kCases[] = {
       {"filtyps.dat", "FILTYPS.DAT"},
       {"DISK2.IDX", "disk2.idx"},
       {"new.fil", "NEW.FIL"},
@@ -47,7 +47,7 @@
       {"SUB\\INNER.TXT", "Sub/inner.txt"},
       {"sub/new.txt", "Sub/NEW.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos.HostName(c.name), c.host) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(dos.HostName(c.name), c.host) << c.name;
 }
 
 TEST(DosFiles, OpenFailuresAreMapped) {
@@ -55,19 +55,18 @@
   dir.Write("FILE.TXT", "x");
   mkdir(dir.PathOf("DIR").c_str(), 0755);
   DosFiles dos(dir.Path());
-  struct Case {
+  const struct {
     const char* name;
     DosOpen how;
     int number;
-  };
-  const Case cases[] = {
+  } kCases[] = {
       {"MISSING.TXT", DosOpen::kReadExisting, 53},
       {"NODIR\\X.TXT", DosOpen::kAppend, 76},
       {"FILE.TXT\\X", DosOpen::kReadExisting, 76},
       {"DIR", DosOpen::kReadExisting, 75},
       {"DIR", DosOpen::kAppend, 75},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : kCases) {
     DosHandle handle;
     DosError error = dos.Open(c.name, c.how, handle);
     EXPECT_EQ(error.number, c.number) << c.name << ": " << error.detail;
@@ -137,12 +136,6 @@
   EXPECT_FALSE(dos.Close(handle));
 }
 
-}  // namespace
-}  // namespace dz
-
-namespace dz {
-namespace {
-
 // The first byte 26 found through the mapping windows is the one a read of the file finds:
 // none, at the start, on either side of a window's edge, the last byte, an empty file.
 TEST(DosFiles, FindsTheFirstByteAsAReadDoes) {
@@ -165,15 +158,16 @@
     dir.Write("DATA.BIN", bytes);
     DosHandle handle;
     ASSERT_FALSE(dos.Open("DATA.BIN", DosOpen::kReadExisting, handle));
-    bool found = false, read_found = true;
-    uint64_t at = 0, read_at = 0;
-    EXPECT_FALSE(dos.FindFirstByte(handle, 26, found, at));
-    EXPECT_FALSE(dos.DosFileServices::FindFirstByte(handle, 26, read_found, read_at));
-    EXPECT_EQ(found, !c.at.empty()) << c.size;
-    EXPECT_EQ(read_found, found) << c.size;
-    if (found) {
-      EXPECT_EQ(at, c.at.front());
-      EXPECT_EQ(read_at, at);
+    std::optional<uint64_t> expected;
+    if (!c.at.empty()) expected = c.at.front();
+    // The search of DosFiles first, then the reading one that it overrides.
+    for (const bool by_reading : {false, true}) {
+      bool found = by_reading;  // the reading search has to clear it where there is none
+      uint64_t at = 0;
+      EXPECT_FALSE(by_reading ? dos.DosFileServices::FindFirstByte(handle, 26, found, at)
+                              : dos.FindFirstByte(handle, 26, found, at));
+      const std::optional<uint64_t> first = found ? std::optional<uint64_t>(at) : std::nullopt;
+      EXPECT_EQ(first, expected) << c.size << (by_reading ? ", read" : ", mapped");
     }
     dos.Close(handle);
   }
